The desktop test that opens drop-downs and then leaves their pages silently passes over a drop-down that does not take the keyboard or shows no list. When too few have opened, the failure gives only the total, so nobody can tell which page or drop-down fell short, or why. We want the failure to account for each page visit: how many drop-downs were on show, how many opened, and the reason for each one that did not. If the application ends after leaving a page, the same account should appear. If Escape leaves a list up, the failure should name that drop-down. What passes today must still pass.

The loop over `boxes` has two quiet ways out. If `takeKeyboard(box)` returns false, the body is skipped. If the space key brings up no list within `desktopPatienceMs`, the inner block is skipped. In both cases the box is unreferenced and the loop moves on, and the only trace is that `opened` is not incremented. The final `EXPECT_GE(opened, 12)` then prints the total and one fixed sentence.

That total covers two rounds over five pages, so it says very little. Suppose General shows three drop-downs and the second one refuses focus in both rounds, and the final total is 11. Today the failure shows 11 against 12 and says that fewer drop-downs than the pages hold were opened. General, the second drop-down and the refusal appear nowhere in it. With the new lines, the same failure also carries a line such as `round 1, General: 2 of 3 drop-downs opened; Language: the request for the keyboard failed`, with a similar line for round 2. The name Language is only my example of an accessible name.

I considered making each miss an `EXPECT` failure on the spot. That would be stricter than the present test, which tolerates individual misses as long as 12 drop-downs open. A disabled combo box, for instance, could legitimately refuse focus, and I have no evidence that every box on show can always be opened. So I keep the threshold as the judge and only record what happened. Whatever passes now must keep passing.

The reason has to come from `takeKeyboard`, because it returns false for three different causes: there is no component interface, the grab request fails, or the element never reports `ATSPI_STATE_FOCUSED` in time. These point to different faults, since the last one suggests a focus problem in the application while the first is an accessibility gap. I give the function a `QString* why` out-parameter, which is the convention `EndToEndRun::start` already uses. Its combined `asked && spinUntil(...)` return has to be split so that a failed request and a timeout can be told apart. The short circuit survives, because a failed request still returns before any waiting.

The fourth cause belongs to the loop itself: the box has the keyboard, but no list appears after Space. An `else` on the `popupShown` wait sets that reason. I call the local variable `reason` because the test already has a `why` for starting the run, and shadowing it would be confusing. An empty `reason` means the drop-down opened, since every failing path fills it in.

A small struct, `PageVisit`, holds the page, the round, the number of boxes on show, the number opened and the misses. I prefer one record per visit to a flat list of misses, because a page can also fall short by showing fewer combo boxes than expected. In that case no box fails, and a list of misses would be empty. If Training shows no combo box in round 1, the present lines skip the loop without a word, while the account now says `round 1, Training: 0 of 0 drop-downs opened`. Rounds are reported from 1, although the loop variable starts at 0.

The name of each box is read before the attempt. `takeKeyboard` clears the element's cache while it waits, so a box that disappears meanwhile might no longer give a name afterwards. An element without an accessible name is reported as `unnamed drop-down`, which still leaves the page and the round to go by. Name and reason go through the two-argument form of `arg`, so a percent sign in an accessible name cannot be taken for a placeholder.

The account is also useful in the assertion that the application is still alive. That check exists because leaving a page after using its drop-downs must not end the process, so knowing which pages had lists open is the first question after a crash. The visit is therefore appended to `visits` right after the box loop, before History is chosen, and the page being left is included. The application's own output still follows it.

The Escape expectation stays where it is and keeps its wording, followed by the name of the drop-down. A list that stays up is still counted as opened, as it is now, because the space key did bring it up. It does not need an entry among the misses, since that expectation already fails by itself and now says which box is meant.

The cost on a passing run is one name lookup per box and a few strings. The account is only put into words when an assertion fails, because the streamed operands of these macros are evaluated only then. No wait, key press or threshold changes. What the test must still pin down is the same: lists close on Escape, the process survives leaving the page, and at least 12 drop-downs open.

@@ -229,15 +229,22 @@
 
 namespace {
 
-// Gives the element the keyboard; true once it says it has it.
-bool takeKeyboard(AtspiAccessible* acc)
+// Gives the element the keyboard; true once it says it has it, else `why`
+// says what went wrong.
+bool takeKeyboard(AtspiAccessible* acc, QString* why)
 {
     AtspiComponent* component = atspi_accessible_get_component_iface(acc);
-    if (!component)
+    if (!component) {
+        *why = QStringLiteral("it offers no way to focus it");
         return false;
+    }
     const bool asked = atspi_component_grab_focus(component, nullptr);
     g_object_unref(component);
-    return asked && spinUntil([&] {
+    if (!asked) {
+        *why = QStringLiteral("the request for the keyboard failed");
+        return false;
+    }
+    const bool taken = spinUntil([&] {
         atspi_accessible_clear_cache(acc);
         AtspiStateSet* states = atspi_accessible_get_state_set(acc);
         const bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
@@ -245,6 +252,9 @@
             g_object_unref(states);
         return focused;
     }, desktopPatienceMs);
+    if (!taken)
+        *why = QStringLiteral("it never said it has the keyboard");
+    return taken;
 }
 
 // Whether a drop-down's list is up: it shows as an unnamed dialog.
@@ -261,6 +271,29 @@
         return false;
     const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
     return !fields.isEmpty() && fields.first() != "Z";
+}
+
+// What became of the drop-downs of one page in one round.
+struct PageVisit {
+    QString page;
+    int round = 0;
+    qsizetype shown = 0;
+    int opened = 0;
+    QStringList missed; // those that did not open, each with the reason
+};
+
+// The visits, a line each, for a failure message.
+QString describe(const QList<PageVisit>& visits)
+{
+    QStringList lines;
+    for (const PageVisit& visit : visits) {
+        QString line = QStringLiteral("round %1, %2: %3 of %4 drop-downs opened")
+                           .arg(visit.round).arg(visit.page).arg(visit.opened).arg(visit.shown);
+        for (const QString& miss : visit.missed)
+            line += QStringLiteral("; ") + miss;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -288,33 +321,51 @@
     // keyboard once it says it has it.
     ASSERT_TRUE(DesktopTarget::focusWindowOf(run.pid()));
     int opened = 0;
+    QList<PageVisit> visits;
     for (int round = 0; round < 2; ++round) {
         for (const char* page : { "General", "Cleanup", "Dictating", "Appearance", "Training" }) {
             SCOPED_TRACE(page);
             // The application has changed the screen by the time it answers.
             ASSERT_TRUE(ui.press(ATSPI_ROLE_LIST_ITEM, QString::fromLatin1(page)));
             const QList<AtspiAccessible*> boxes = ui.shown(ATSPI_ROLE_COMBO_BOX);
+            PageVisit visit;
+            visit.page = QString::fromLatin1(page);
+            visit.round = round + 1;
+            visit.shown = boxes.size();
             for (AtspiAccessible* box : boxes) {
-                if (takeKeyboard(box)) {
+                // Read first: the element may be gone after a failed try.
+                QString name = nameOf(box);
+                if (name.isEmpty())
+                    name = QStringLiteral("unnamed drop-down");
+                QString reason;
+                if (takeKeyboard(box, &reason)) {
                     AppUi::tap(XK_space);
                     if (spinUntil([&] { return popupShown(ui); }, desktopPatienceMs)) {
                         ++opened;
+                        ++visit.opened;
                         AppUi::tap(round == 0 ? XK_Escape : XK_Down);
                         if (round == 1)
                             AppUi::tap(XK_Escape);
                         EXPECT_TRUE(spinUntil([&] { return !popupShown(ui); }, desktopPatienceMs))
-                            << "Escape left a list up";
+                            << "Escape left a list up: " << name.toStdString();
+                    } else {
+                        reason = QStringLiteral("no list came up after Space");
                     }
                 }
+                if (!reason.isEmpty())
+                    visit.missed << QStringLiteral("%1: %2").arg(name, reason);
                 g_object_unref(box);
             }
+            visits << visit;
             const bool left = ui.show(QStringLiteral("History"));
             // Answering once more: whatever leaving the page set off has run.
             ui.names(ATSPI_ROLE_HEADING);
             ASSERT_TRUE(alive(run.pid())) << "the application ended after leaving " << page << "\n"
+                                          << describe(visits).toStdString() << "\n"
                                           << run.appOutput().toStdString();
             ASSERT_TRUE(left);
         }
     }
-    EXPECT_GE(opened, 12) << "fewer drop-downs than the pages hold were opened";
-}
+    EXPECT_GE(opened, 12) << "fewer drop-downs than the pages hold were opened\n"
+                          << describe(visits).toStdString();
+}
